The two popup menu tests each write their own stand-in for the host's user interface. One logs the position and remembers the menu, and the other asserts inside the handler and counts openings, so the same recording is done twice in two styles. A reader has to study both handlers to see what is being checked. Please give the popup tests one shared stand-in that records what it is handed and can choose an item, so that each test states just its own scenario and expectations. Every present check must still hold, and the popup handler must still be removed after each test.

Both popup tests need something that plays the host, because a menu only opens through the handler given to SetPopupHandler. Today each test body builds that handler itself. The first one pushes a text such as "handler 30,40" into a local events vector, stores the menu in shown and clicks item 0. The second one compares the menu, its PopupComponent and the two coordinates inside the lambda, then increments opened. The PopupTest fixture contributes only a TearDown that removes the handler.

The duplication is in the purpose more than in the text: both lambdas exist to note which menu arrived and where. Because they note it differently, the second test has its expected position inside the handler, well above the mouse press that should produce it. It also needs the separate opened counter, since expectations inside a handler that never runs would pass silently.

I move the handler into the fixture. SetUp installs one lambda that appends the position to events_, stores the menu in shown_ and its PopupComponent() in component_, and then optionally chooses an item. A free function that builds a handler from references to locals would also share the code, but each test would still have to declare those locals and install the result. The fixture already owns the removal of the handler, so it is the natural owner of the installation as well.

The one real difference between the tests is that the first handler picks an item and the second does not. I express that with choice_, an index that starts at -1, which stands for a user who dismisses the menu. The first test sets it to 0, so the handler still goes through menu.Items().Items(0)->UserClick(), the same route as now. A stored TMenuItem pointer would be slightly shorter, but it would bypass the menu that the handler receives, and that would weaken the test. The default matters too: the second test's menu has no items, and Items(0) on an empty item throws EMenuError, so an unconditional choice would break that test.

For the first test, menu.Popup(30, 40) gives "OnPopup" followed by "handler 30,40" under the present lines, and the new lines give the same two entries in the same order, because OnPopup writes to the same events_ vector as the fixture's handler. The click still happens before Popup returns, so clicks is 1 directly afterwards. I keep the comment that explains this, placed where the test sets its choice. The later call that follows SetPopupHandler(nullptr) still runs without any handler, since the test clears the one that SetUp installed.

For the second test, a right press at 5, 6 with the menu attached makes opened equal to 1 today and checks x and y inside the lambda. Under the new lines the same press leaves events_ holding exactly "handler 5,6", which covers the count and both coordinates in one comparison. The checks for shown_ and component_ follow it. The two earlier presses, one with no menu attached and one with the left button, must leave events_ empty, which corresponds to opened being 0.

The last press, on the disabled image, must leave that single entry unchanged. If the menu opened again, events_ would have two entries and the comparison would fail, just as a count of 2 would fail now. shown_ and component_ keep only the most recent opening, which is enough here because the event log exposes any extra one. A mismatch is now reported after the press instead of from inside the handler, which puts the failure next to the action that caused it.

Lifetime needs some care, because the handler is process-wide and now captures the fixture object. TearDown runs before that object is destroyed, so the existing removal remains both necessary and sufficient. The comment at the top justifies the removal by lambdas that capture locals of the test body, and that stops being true, so I reword it. No assertion about the menus is lost, and nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * tests build small menus with AddItem and then check links and counts from both the parent's and
  * the child's side. The popup tests install a process-wide handler that stands in for the user
  * interface; a menu hands itself and a position to that handler, which picks the item. The fixture
- * removes the handler after each popup test, because the lambdas capture locals of the test body.
+ * installs that handler before each popup test and removes it afterwards, because it records into
+ * the fixture object, which does not outlive its test.
  */
 #include "classlib/Menus.h"
 
@@ -111,7 +112,22 @@
 
 class PopupTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    SetPopupHandler([this](TPopupMenu& menu, int x, int y) {
+      events_.push_back("handler " + std::to_string(x) + "," + std::to_string(y));
+      shown_ = &menu;
+      component_ = menu.PopupComponent();
+      if (choice_ >= 0) menu.Items().Items(choice_)->UserClick();
+    });
+  }
   void TearDown() override { SetPopupHandler(nullptr); }
+
+  // The index of the item the handler chooses; -1 dismisses the menu without a choice.
+  int choice_ = -1;
+  // One entry per opening, then the menu and the PopupComponent of the latest one.
+  std::vector<std::string> events_;
+  TPopupMenu* shown_ = nullptr;
+  TComponent* component_ = nullptr;
 };
 
 TEST_F(PopupTest, PopupHandsTheMenuToTheHandlerWhichChoosesAnItem) {
@@ -119,21 +135,15 @@
   TMenuItem* item = AddItem(nullptr, menu.Items(), "Create list");
   int clicks = 0;
   item->OnClick = [&clicks](TObject*) { ++clicks; };
-  std::vector<std::string> events;
-  menu.OnPopup = [&events](TObject*) { events.push_back("OnPopup"); };
+  menu.OnPopup = [this](TObject*) { events_.push_back("OnPopup"); };
 
-  TPopupMenu* shown = nullptr;
-  SetPopupHandler([&](TPopupMenu& m, int x, int y) {
-    events.push_back("handler " + std::to_string(x) + "," + std::to_string(y));
-    shown = &m;
-    // Choosing inside the handler runs OnClick before Popup returns, so the click count can be
-    // checked straight afterwards.
-    m.Items().Items(0)->UserClick();
-  });
+  // Choosing inside the handler runs OnClick before Popup returns, so the click count can be
+  // checked straight afterwards.
+  choice_ = 0;
   menu.Popup(30, 40);
 
-  EXPECT_EQ(shown, &menu);
-  EXPECT_EQ(events, (std::vector<std::string>{"OnPopup", "handler 30,40"}));
+  EXPECT_EQ(shown_, &menu);
+  EXPECT_EQ(events_, (std::vector<std::string>{"OnPopup", "handler 30,40"}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(menu.PopupX(), 30);
   EXPECT_EQ(menu.PopupY(), 40);
@@ -149,26 +159,20 @@
   auto* image = new TImage(&form);
   image->SetParent(&form);
   auto* menu = new TPopupMenu(&form);
-  int opened = 0;
-  SetPopupHandler([&](TPopupMenu& m, int x, int y) {
-    EXPECT_EQ(&m, menu);
-    EXPECT_EQ(m.PopupComponent(), image);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
-    ++opened;
-  });
 
   image->UserMouseDown(TMouseButton::mbRight, 0, 5, 5);  // no menu attached yet
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(events_.empty());
   image->SetPopupMenu(menu);
   image->UserMouseDown(TMouseButton::mbLeft, 0, 5, 5);
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(events_.empty());
   image->UserMouseDown(TMouseButton::mbRight, 0, 5, 6);
-  EXPECT_EQ(opened, 1);
-  // Disabling the control also stops its popup menu, so the count stays at 1.
+  EXPECT_EQ(events_, std::vector<std::string>{"handler 5,6"});
+  EXPECT_EQ(shown_, menu);
+  EXPECT_EQ(component_, image);
+  // Disabling the control also stops its popup menu, so no second opening is recorded.
   image->SetEnabled(false);
   image->UserMouseDown(TMouseButton::mbRight, 0, 5, 6);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(events_, std::vector<std::string>{"handler 5,6"});
 }
 
 }  // namespace
